Decoding sample movies for the tests waits far too long when a stream gets stuck. If a movie stops delivering frames without reporting its end, the wait runs on until the shared 60-second limit, although nothing more is coming. A stuck movie should be given up about ten seconds after its latest frame, or after its start if no frame came, keeping the frames it has. A movie holding one frame longer than that counts as stuck. Movies that finish normally must keep all their frames, even if they finished long before their turn in the wait. The 60-second limit stays.

The wait in `DecodeMovies` has two ways out for a movie that is running: `GetEvent` yields `kMovieEventComplete`, or the clock reaches `end`, which lies `kLongestWait`, 60 seconds, after the movies are started. Nothing in that loop looks at whether frames are still arriving. A stream that delivers a few frames and then falls silent is therefore treated like one that is playing happily, and the test that asked for it sits through the rest of the minute.

Such silence is a believable failure. The backend shows each frame at its presentation time, so a damaged timestamp far in the future would probably leave the streaming thread waiting for that moment, with no completion event and no further sample. The information needed to notice this already passes through `FrameCollector::DoRenderSample`, which is called for each delivered frame. The collector stores the bytes but not when they came.

The simplest alternative is to lower `kLongestWait`, but that limit covers a whole movie and would cut a long, healthy one short. I could also compare `frames.size()` between polls in the calling thread. However, the movies are waited for one after another, so the count for a later movie would only begin once its turn came, and a movie stuck since the start would cost another full silence period. Recording the arrival time in the collector judges each movie by its own history, whichever movie is being waited for at the moment.

So the collector gets a `lastArrival` time, written in `DoRenderSample` under the lock it already takes, and a `LastArrival` accessor that takes the same lock, because the calling thread now reads it while the movie streams. The accessor is const, which requires the mutex to be mutable. The start needs a mark as well, since a movie may never deliver a first frame. I set it with `MarkStart` right before `Run`, not at construction: the collectors are all built before any movie is opened, and time spent opening earlier files must not count as silence of a later one.

The order of the checks matters. Suppose the first movie plays for 30 seconds and the second one ends normally after 4. When the second movie's turn comes, its latest frame is about 26 seconds old, which is more than `kLongestSilence`, yet it is complete. The new `WaitForEnd` asks for the event before it looks at the silence, so it sees the completion and returns for the right reason. If the event is posted just after that poll, giving up is harmless too, because completion is only posted once the last frame has been shown.

With concrete values, take a single movie whose last delivered frame arrives 3 seconds after the start and which then hangs. Under the present loop `GetEvent` keeps returning false, and the loop ends at about 60 seconds. With the new check, the difference between now and `LastArrival` exceeds 10 seconds at about 13 seconds, and the wait ends there. The frames collected so far are handed back in both cases. If no frame arrives at all, the wait ends about 10 seconds after `MarkStart`, and the result has no frames, as today.

The other example is the second movie of a pair that stops at 2 seconds while the first one plays for 30. Today the wait for the second movie lasts until about 60 seconds. Now it is already silent for about 28 seconds when its turn comes, so it is given up at once and the whole call takes about 30 seconds. A movie that goes on delivering frames past the minute is still stopped by `end`, which I keep because steady delivery never triggers the silence check.

The cost is that a movie which legitimately holds one frame for more than 10 seconds would now lose what follows. That limit is far above the 0.04-second frame duration that the backend starts from, and I expect no sample movie to come near it, though that has to be checked against the files in use. The change also only shortens the polling. Destroying the movie still joins its streaming thread, so a thread blocked inside the decoder would hold up the call just as it does now.

A test should pin down two things. A pair of movies of clearly different length should come back with all the frames of both, with the shorter one listed second, which guards the frames of a movie that ended before its turn in the wait. A file whose frames stop early should return what was delivered well before the 60-second limit. Existing callers, which pass paths and read back `DecodedMovie` values, need no adjustment because the signature and the order of the results do not change.

@@ -2,7 +2,8 @@
  * Plays the given movie files in real time through the FFmpeg backend and keeps copies of their
  * frames. Each movie has its own collector, which the streaming thread fills while the calling
  * thread polls for the end. A collector's size and frames are read only after its movie is
- * destroyed and the thread joined, so the last loop takes no lock.
+ * destroyed and the thread joined, so the last loop takes no lock. The time of its latest frame is
+ * read while the movie streams, under the collector's lock, to notice a stuck stream.
  */
 #include "tests/support/decoded_movies.h"
 
@@ -18,6 +19,12 @@
 
 // Far beyond any sample movie's length, should a stream never end.
 constexpr auto kLongestWait = std::chrono::seconds(60);
+
+// Far longer than a sample movie should hold one frame. A movie that is silent for longer without
+// having reported its end is taken for stuck.
+constexpr auto kLongestSilence = std::chrono::seconds(10);
+
+using SteadyClock = std::chrono::steady_clock;
 
 class FrameCollector : public platform::MovieRenderer {
 public:
@@ -36,14 +43,45 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         frames.emplace_back(sample->data, sample->data + sample->size);
+        lastArrival = SteadyClock::now();
         return platform::MediaResult::Ok;
+    }
+
+    // Silence counts from here until the first frame arrives.
+    void MarkStart()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lastArrival = SteadyClock::now();
+    }
+    // When the latest frame arrived, or the marked start while there is none.
+    SteadyClock::time_point LastArrival() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lastArrival;
     }
 
     int32_t width = 0;
     int32_t height = 0;
-    std::mutex mutex;  // guards frames while the movie streams
+    mutable std::mutex mutex;  // guards frames and lastArrival while the movie streams
     std::vector<std::vector<uint8_t>> frames;
+    SteadyClock::time_point lastArrival;
 };
+
+// Polls until the movie reports its end, falls silent for too long or the deadline passes.
+void WaitForEnd(platform::FfmpegMovie& movie, const FrameCollector& collector,
+                SteadyClock::time_point deadline)
+{
+    int32_t code = 0;
+    // The event is asked for first: a movie that ended while another one was waited for has been
+    // silent for long too, but it is complete.
+    while (!(movie.GetEvent(&code) && code == platform::kMovieEventComplete)) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline || now - collector.LastArrival() > kLongestSilence) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 }  // namespace
 
@@ -55,21 +93,22 @@
     std::vector<std::unique_ptr<platform::FfmpegMovie>> movies;
     for (size_t i = 0; i < paths.size(); ++i) {
         movies.push_back(platform::FfmpegMovie::Open(paths[i].c_str(), &collectors[i]));
+        // Marked only now, so that the time spent opening files does not count as silence.
+        collectors[i].MarkStart();
         if (movies.back() && !movies.back()->Run()) {
             movies.back().reset();
         }
     }
     const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    for (std::unique_ptr<platform::FfmpegMovie>& movie : movies) {
-        int32_t code = 0;
-        // One deadline covers all the movies, so the waits together stay near 60 seconds however
-        // many paths there are. A movie that failed to open or run is null and skips the wait.
-        while (movie && !(movie->GetEvent(&code) && code == platform::kMovieEventComplete) &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (size_t i = 0; i < movies.size(); ++i) {
+        // One deadline covers all the movies, so the waits together stay near 60 seconds at most,
+        // however many paths there are. A movie that failed to open or run is null and skips the
+        // wait.
+        if (movies[i]) {
+            WaitForEnd(*movies[i], collectors[i], end);
         }
         // Joins the streaming thread: the frames are all in.
-        movie.reset();
+        movies[i].reset();
     }
     std::vector<DecodedMovie> decoded(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
